The status-record tests never say exactly how long a record has to be. Short values are tried at 100 and 150 bytes, well away from the real limits, and the combined status read is compared only with the single readers, so a mistake they share goes unnoticed. We want the tests to pin down the limits of 112, 180 and 336 bytes to the byte, for decoding, reading and refused changes, and to state the expected answers outright. A limit that is off by one would misread or wrongly refuse a file's record.

The routines under test work on views of one value: 112 bytes for the attribute part, 180 bytes for the longer view, and 336 bytes for the native word. The header states these limits for decoding and for the combined read. The tests should therefore hold the code to exactly those numbers, and today they only circle around them.

The test for short values uses 100 bytes of 0x01. That value is wrong in two ways: it is shorter than 112 bytes, and its first two bytes are 0x0101 instead of the byte order mark 0xFEFF. If a setter refused it because of the mark, the test would still pass, and nobody would learn whether the length is checked. A setter that accepted anything from 101 bytes upwards would pass as well.

The failure test for ChangeStatus has the same weakness at its own limit. It uses 150 bytes of 0x01, which is 30 bytes below the 180 that the change reads. It also asks for one kind of change only, attributes and creation time together. A change that needs just one of the two parts could take a different path on a short record, and the test would not see it.

The ReadStatus table is the most interesting gap. It has rows for 180, 150 and 100 bytes, but it holds no answers. The loop runs IsHiddenBitSet, GetExtendedAttributeValue and GetCreateTime first and treats their results as correct. That proves agreement and nothing more. If the routines share a decoder, which is probable, they also share its mistakes.

Take the row of 180 bytes, which carries creation time 79. Suppose the length check wrongly refused a value of exactly 180 bytes. GetCreateTime would fail and leave `created` at 0, ReadStatus would report an error and 0 too, and the present comparisons would all hold. With the expected answer in the row, the reader has to succeed and return 79, so the same mistake fails at once.

I keep the comparison between ReadStatus and the single readers, because that is what the test is named for. I hold the single readers to the table first and then ReadStatus to the readers. A failure then shows which side is wrong: if a reader misses the table, the reader is at fault, and if only the later comparison fails, it is ReadStatus.

One row cannot state its creation time in advance, the one with the volume's own record, since the volume sets that time when the file is made. There I take the expected time from the presented record. The other answers for that row are fixed, because the test writes the word 0x400003 beforehand, so the hidden bit is set and the word reads back whole.

To test a length alone, the value must be correct in everything else. The ReadStatus test already has a local lambda that builds such a value and cuts or pads it, but no other test can reach it. I move it to file scope as SizedRecord. I prefer that to building each value by hand, as the version test does with its three assigned bytes, because a hand-built value easily picks up a second defect.

The decoders deserve a direct test that needs no volume. DecodeV1 has to refuse 111 bytes and accept 112, and DecodeV2 has to refuse 179 and accept 180, with longer values accepted by both. A second test takes the record that the volume itself presents, decodes it, encodes it again, and compares the result with the first 112 and 180 bytes. That ties the sizes to real data and not only to values our own encoder made.

For the native word the limit works differently: the length has to be exactly 336, not at least 336. At present the version test keeps version 1 at both 112 and 336 bytes, so a version 2 value of the wrong length is not covered there. A version 2 value of 337 bytes with attributes 0x2 has to give 0xFFFFFFFF, and so does one of 335 bytes. A proper 336-byte value with 0x400002 gives that word, which shows that the refusals do not come from the way the values are built.

The creation time needs care, because two comments in its test are misleading. They suggest that a 112-byte record has no room for the time and that DecodeV2 is needed to reach it. In fact Yvs_created belongs to the 112-byte view, and the bit setters simply do not offer it through their info mask. I correct both comments, since the new case at 179 bytes would otherwise look self-evident when it is not: the time is there, and the routines still refuse because they need the whole 180-byte view.

For refused changes, the checks that matter come after the call. The returned error alone is not enough: the presented value must be the same and no last write may exist. The presented value was fixed by the test, so the absent last write is the stronger evidence. I run SetCreateTime and ChangeStatus through the short values too, because a test that speaks of every setter should include them. SetCreateTime probably refuses through the same decoding as GetCreateTime.

I do not test that a setter succeeds on a fixed value of just sufficient length. How the emulated volume merges a write over a value fixed by a test would still have to be checked, and an expectation about it would be a guess. The accepting side of each limit is covered by the decoders and readers, which only read. The old values of 0x01 bytes stay among the cases, so nothing that is checked today is lost.

Each size gets a trace with its number or its row name, so a failing loop says which length broke. Where a refusal should leave an output at its empty value, I set that output to false or 0 before the call. What the single readers do with an earlier value on a short record is not spelled out, and these tests should not decide it in passing.

@@ -39,7 +39,52 @@
   return r;
 }
 
+// Builds a version 2 layout with the given version number and then cuts it or pads it with zeros to
+// `size`. The byte order mark is always valid, so when a version 2 value is refused, only its length
+// can be the reason.
+std::string SizedRecord(uint16_t version, size_t size, uint64_t attrs, uint64_t created) {
+  wirrostat::zyv_wirrostat_v2 r;
+  r.Yvs_byteorder = wirrostat::kByteOrderMark;
+  r.Yvs_version = version;
+  r.Yvs_file_attributes = attrs;
+  r.Yvs_created = created;
+  std::string v = wirrostat::EncodeV2(r);
+  v.resize(size, '\0');
+  return v;
+}
+
 using Volume = OnVolume;
+
+// A view decodes from its own size upwards: one byte less is an error, and bytes after the view do
+// not matter. No volume is needed for this.
+TEST(StatusRecordViews, DecodeFromTheirExactSize) {
+  const std::string full = SizedRecord(2, wirrostat::kNativeSize, 0x400003, 1234567890123ull);
+  for (const size_t size : {size_t{0}, size_t{1}, wirrostat::kV1Size - 1}) {
+    SCOPED_TRACE(size);
+    wirrostat::zyv_wirrostat_v1 r;
+    EXPECT_TRUE(wirrostat::DecodeV1(full.substr(0, size), r));
+  }
+  for (const size_t size : {wirrostat::kV1Size, wirrostat::kV1Size + 1, wirrostat::kNativeSize}) {
+    SCOPED_TRACE(size);
+    wirrostat::zyv_wirrostat_v1 r;
+    ASSERT_FALSE(wirrostat::DecodeV1(full.substr(0, size), r));
+    EXPECT_EQ(r.Yvs_file_attributes, 0x400003u);
+    // The creation time is part of the 112-byte view already.
+    EXPECT_EQ(r.Yvs_created, 1234567890123ull);
+  }
+  for (const size_t size : {size_t{0}, wirrostat::kV1Size, wirrostat::kV2Size - 1}) {
+    SCOPED_TRACE(size);
+    wirrostat::zyv_wirrostat_v2 r;
+    EXPECT_TRUE(wirrostat::DecodeV2(full.substr(0, size), r));
+  }
+  for (const size_t size : {wirrostat::kV2Size, wirrostat::kV2Size + 1, wirrostat::kNativeSize}) {
+    SCOPED_TRACE(size);
+    wirrostat::zyv_wirrostat_v2 r;
+    ASSERT_FALSE(wirrostat::DecodeV2(full.substr(0, size), r));
+    EXPECT_EQ(r.Yvs_file_attributes, 0x400003u);
+    EXPECT_EQ(r.Yvs_created, 1234567890123ull);
+  }
+}
 
 // The file is made with plain open and write, so the record checked here comes from the volume
 // itself and not from a setter.
@@ -92,6 +137,24 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(outside, ec);
+}
+
+// The views are the first 112 and 180 bytes of the value: the volume's own record, decoded and
+// encoded again, gives exactly those bytes back.
+TEST_F(Volume, ViewsAreTheFirstBytesOfTheRecord) {
+  const std::string f = File("views.txt", std::string(5000, 'x'));
+  ASSERT_EQ(wirrostat::setStatXattr(f.c_str(), 0x400003), 0);
+  const auto v = Get(f, kName);
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->size(), wirrostat::kNativeSize);
+  wirrostat::zyv_wirrostat_v1 r1;
+  ASSERT_FALSE(wirrostat::DecodeV1(*v, r1));
+  EXPECT_EQ(wirrostat::EncodeV1(r1), v->substr(0, wirrostat::kV1Size));
+  wirrostat::zyv_wirrostat_v2 r2;
+  ASSERT_FALSE(wirrostat::DecodeV2(*v, r2));
+  EXPECT_EQ(wirrostat::EncodeV2(r2), v->substr(0, wirrostat::kV2Size));
+  // The longer view begins with the shorter one.
+  EXPECT_TRUE(static_cast<const wirrostat::zyv_wirrostat_v1&>(r2) == r1);
 }
 
 TEST_F(Volume, MetadataRecordHoldsTimeOwnerAndModifier) {
@@ -173,23 +236,48 @@
   ASSERT_FALSE(wirrostat::SetHiddenBit(f, true));
   ASSERT_FALSE(wirrostat::IsHiddenBitSet(f, hidden));
   EXPECT_TRUE(hidden);
+  // The bit needs the 112-byte view and nothing after it, whatever the length beyond that.
+  for (const size_t size : {wirrostat::kV1Size, wirrostat::kV2Size - 1, wirrostat::kNativeSize + 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(Set(f, kPresent, SizedRecord(2, size, wirrostat::kHidden, 0)));
+    hidden = false;
+    ASSERT_FALSE(wirrostat::IsHiddenBitSet(f, hidden));
+    EXPECT_TRUE(hidden);
+  }
+  // One byte less is refused, although the bytes of the attribute word are all there.
+  ASSERT_TRUE(Set(f, kPresent, SizedRecord(2, wirrostat::kV1Size - 1, wirrostat::kHidden, 0)));
+  hidden = false;
+  EXPECT_TRUE(wirrostat::IsHiddenBitSet(f, hidden));
+  EXPECT_FALSE(hidden);
 }
 
 TEST_F(Volume, ShortValueFailsEverySetterAndChangesNothing) {
-  const std::string f = File("short");
-  // 100 bytes are fewer than the 112 of the smallest record, so the routines must fail on what
-  // they read rather than decode part of it.
-  const std::string shortValue(100, '\x01');
-  ASSERT_TRUE(Set(f, kPresent, shortValue));
-  EXPECT_TRUE(wirrostat::SetMigrateBit(f, true));
-  EXPECT_TRUE(wirrostat::SetHiddenBit(f, true));
-  EXPECT_TRUE(wirrostat::ReSetImmediatePurgeProperty(f));
-  bool hidden = false;
-  EXPECT_TRUE(wirrostat::IsHiddenBitSet(f, hidden));
-  EXPECT_EQ(Get(f, kName), shortValue);
-  // No last write exists, so no setter got a record onto the file. Comparing the presented value
-  // alone could miss a write, since that value was fixed through kPresent.
-  EXPECT_FALSE(Get(f, kLastWrite).has_value());
+  // All values are shorter than the 112 bytes of the smallest record, so the routines must fail on
+  // what they read rather than decode part of it. The last one is a good record but for its missing
+  // byte, so there only the length can be the reason.
+  struct Case {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"100 bytes", std::string(100, '\x01')},
+      {"111 bytes of a record", SizedRecord(2, wirrostat::kV1Size - 1, 0x10003, 77)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string f = File(std::string("short-") + c.name);
+    ASSERT_TRUE(Set(f, kPresent, c.value));
+    EXPECT_TRUE(wirrostat::SetMigrateBit(f, true));
+    EXPECT_TRUE(wirrostat::SetHiddenBit(f, true));
+    EXPECT_TRUE(wirrostat::ReSetImmediatePurgeProperty(f));
+    EXPECT_TRUE(wirrostat::SetCreateTime(f, 42));
+    EXPECT_TRUE(wirrostat::ChangeStatus(f, {wirrostat::kMigrated, wirrostat::kMigrated, std::nullopt}));
+    bool hidden = false;
+    EXPECT_TRUE(wirrostat::IsHiddenBitSet(f, hidden));
+    EXPECT_EQ(Get(f, kName), c.value);
+    // No last write exists, so no setter got a record onto the file. Comparing the presented value
+    // alone could miss a write, since that value was fixed through kPresent.
+    EXPECT_FALSE(Get(f, kLastWrite).has_value());
+  }
 }
 
 // The native routines: the attribute word read and written whole.
@@ -252,6 +340,18 @@
   v1.resize(336, '\0');
   ASSERT_TRUE(Set(f, kPresent, v1));
   EXPECT_EQ(wirrostat::GetExtendedAttributeValue(f.c_str()), 0xFFFFFFFFu);
+  // The other way round: version 2 does not help a value of any other length, not even one that is
+  // a single byte too long.
+  for (const size_t size :
+       {wirrostat::kV1Size, wirrostat::kV2Size, wirrostat::kNativeSize - 1, wirrostat::kNativeSize + 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(Set(f, kPresent, SizedRecord(2, size, 0x2, 0)));
+    EXPECT_EQ(wirrostat::GetExtendedAttributeValue(f.c_str()), 0xFFFFFFFFu);
+  }
+  // With length and version both right the word is read, so the refusals above are not due to the
+  // way these values are built.
+  ASSERT_TRUE(Set(f, kPresent, SizedRecord(2, wirrostat::kNativeSize, 0x400002, 0)));
+  EXPECT_EQ(wirrostat::GetExtendedAttributeValue(f.c_str()), 0x400002u);
   // setStatXattr creates the record on a file that has none.
   ASSERT_EQ(::removexattr(f.c_str(), kName), 0);
   // A missing record reads as the same 0xFFFFFFFF as an unsuitable one; callers cannot tell the
@@ -270,12 +370,12 @@
   EXPECT_EQ(created, 1234567890123ull);
   auto written = Get(f, kLastWrite);
   ASSERT_TRUE(written.has_value());
-  // 180 bytes reach far enough to include the creation time, which the 112-byte record of the bit
-  // setters does not carry.
+  // The creation time is written with the 180-byte view. The 112-byte record of the bit setters has
+  // the field too, but its info mask does not offer it to the volume.
   EXPECT_EQ(written->size(), 180u);
   wirrostat::zyv_wirrostat_v2 w;
-  // DecodeV2 is needed to reach the creation time part, and it accepts these 180 bytes even though
-  // their version field says 1.
+  // DecodeV2 goes by the length alone: it accepts these 180 bytes even though their version field
+  // says 1.
   ASSERT_FALSE(wirrostat::DecodeV2(*written, w));
   EXPECT_EQ(w.Yvs_info_mask & 0x2, 0x2u);
   EXPECT_EQ(w.Yvs_version, 1);
@@ -294,6 +394,23 @@
   // `created` still held the time read from the first file, so the failed read must have reset it
   // to 0.
   EXPECT_EQ(created, 0u);
+
+  // Both routines work on the 180-byte view. At 179 bytes the creation time itself is still there,
+  // but the view is not whole, so it is neither read nor changed.
+  const std::string h = File("cut");
+  ASSERT_TRUE(Set(h, kPresent, SizedRecord(2, wirrostat::kV2Size - 1, 0x2, 77)));
+  created = 0;
+  EXPECT_TRUE(wirrostat::GetCreateTime(h, created));
+  EXPECT_EQ(created, 0u);
+  EXPECT_TRUE(wirrostat::SetCreateTime(h, 42));
+  EXPECT_FALSE(Get(h, kLastWrite).has_value());
+  for (const size_t size : {wirrostat::kV2Size, wirrostat::kV2Size + 1, wirrostat::kNativeSize}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(Set(h, kPresent, SizedRecord(2, size, 0x2, 77)));
+    created = 0;
+    ASSERT_FALSE(wirrostat::GetCreateTime(h, created));
+    EXPECT_EQ(created, 77u);
+  }
 }
 
 // One ChangeStatus leaves the file as the separate setters did in turn: the
@@ -392,14 +509,27 @@
 // A record that cannot be read whole, or a file without one, fails the
 // change before anything is written.
 TEST_F(Volume, ChangeStatusFailureChangesNothing) {
-  const std::string f = File("short");
-  const std::string shortValue(150, '\x01');  // a v1 view, not the 180 bytes the change reads
-  ASSERT_TRUE(Set(f, kPresent, shortValue));
-  // The change asks for attributes and a creation time together, so neither part may be written
-  // when the read falls short.
-  EXPECT_TRUE(wirrostat::ChangeStatus(f, {0xFFFFFFFF, 0x400000, 5}));
-  EXPECT_EQ(Get(f, kName), shortValue);
-  EXPECT_FALSE(Get(f, kLastWrite).has_value());
+  // Both parts together, the attributes alone and the creation time alone: the change reads 180
+  // bytes for each of them, so none may be written when the read falls short.
+  const wirrostat::StatusChange changes[] = {
+      {0xFFFFFFFF, 0x400000, 5},
+      {wirrostat::kMigrated, wirrostat::kMigrated, std::nullopt},
+      {0, 0, 5},
+  };
+  // From 112 bytes on the v1 view is whole, which is still not enough. The values cut from a record
+  // are good but for their length.
+  for (const std::string& shortValue :
+       {std::string(150, '\x01'), SizedRecord(2, wirrostat::kV1Size - 1, 0x3, 77),
+        SizedRecord(2, wirrostat::kV1Size, 0x3, 77), SizedRecord(2, wirrostat::kV2Size - 1, 0x3, 77)}) {
+    SCOPED_TRACE(shortValue.size());
+    const std::string f = File("short-" + std::to_string(shortValue.size()));
+    ASSERT_TRUE(Set(f, kPresent, shortValue));
+    for (const wirrostat::StatusChange& change : changes) {
+      EXPECT_TRUE(wirrostat::ChangeStatus(f, change));
+    }
+    EXPECT_EQ(Get(f, kName), shortValue);
+    EXPECT_FALSE(Get(f, kLastWrite).has_value());
+  }
 
   const std::string g = File("norecord");
   ASSERT_EQ(::removexattr(g.c_str(), kName), 0);
@@ -411,34 +541,35 @@
 
 // ReadStatus answers from one read what the three readers answer.
 TEST_F(Volume, ReadStatusAnswersAsTheThreeReaders) {
-  // Builds a version 2 layout with the given version number and then cuts it or pads it with zeros
-  // to `size`. At 150 bytes the creation time is lost; at 2000 the record stays intact and only
-  // the value grows.
-  auto record = [](uint16_t version, size_t size, uint64_t attrs, uint64_t created) {
-    wirrostat::zyv_wirrostat_v2 r;
-    r.Yvs_byteorder = 0xFEFF;
-    r.Yvs_version = version;
-    r.Yvs_file_attributes = attrs;
-    r.Yvs_created = created;
-    std::string v = wirrostat::EncodeV2(r);
-    v.resize(size, '\0');
-    return v;
-  };
+  constexpr uint32_t kUnknown = 0xFFFFFFFFu;
   // `present` replaces what the file shows, and `removed` deletes the record. The creation times
-  // differ from row to row, so a value left over from another case would be noticed.
+  // differ from row to row, so a value left over from another case would be noticed. The other
+  // columns are the answers: the hidden bit needs 112 bytes, the creation time 180, and the word
+  // exactly 336 bytes of version 2.
   struct Case {
     const char* name;
     std::optional<std::string> present;  // none: the volume's own record
     bool removed;                        // the file has no record at all
+    bool hiddenFails;
+    bool hidden;
+    uint32_t word;
+    bool createdFails;
+    uint64_t created;  // not used with the volume's own record, which has its own time
   } cases[] = {
-      {"the volume's record", std::nullopt, false},
-      {"336 bytes, version 2, hidden", record(2, 336, 0x400002, 77), false},
-      {"336 bytes, version 1", record(1, 336, 0x2, 78), false},
-      {"180 bytes", record(2, 180, 0x2, 79), false},
-      {"150 bytes: no creation time", record(2, 150, 0x2, 80), false},
-      {"100 bytes: nothing", std::string(100, '\x02'), false},
-      {"longer than the first read", record(2, 2000, 0x2, 81), false},
-      {"no record", std::nullopt, true},
+      {"the volume's record", std::nullopt, false, false, true, 0x400003, false, 0},
+      {"336 bytes, version 2, hidden", SizedRecord(2, 336, 0x400002, 77), false, false, true, 0x400002, false, 77},
+      {"336 bytes, version 2, not hidden", SizedRecord(2, 336, 0x400001, 82), false, false, false, 0x400001, false, 82},
+      {"336 bytes, version 1", SizedRecord(1, 336, 0x2, 78), false, false, true, kUnknown, false, 78},
+      {"337 bytes: no word", SizedRecord(2, 337, 0x2, 83), false, false, true, kUnknown, false, 83},
+      {"335 bytes: no word", SizedRecord(2, 335, 0x2, 84), false, false, true, kUnknown, false, 84},
+      {"180 bytes", SizedRecord(2, 180, 0x2, 79), false, false, true, kUnknown, false, 79},
+      {"179 bytes: no creation time", SizedRecord(2, 179, 0x2, 85), false, false, true, kUnknown, true, 0},
+      {"150 bytes: no creation time", SizedRecord(2, 150, 0x2, 80), false, false, true, kUnknown, true, 0},
+      {"112 bytes: the hidden bit alone", SizedRecord(2, 112, 0x2, 86), false, false, true, kUnknown, true, 0},
+      {"111 bytes: nothing", SizedRecord(2, 111, 0x2, 87), false, true, false, kUnknown, true, 0},
+      {"100 bytes: nothing", std::string(100, '\x02'), false, true, false, kUnknown, true, 0},
+      {"longer than the first read", SizedRecord(2, 2000, 0x2, 81), false, false, true, kUnknown, false, 81},
+      {"no record", std::nullopt, true, true, false, kUnknown, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,14 +583,20 @@
     if (c.removed) {
       ASSERT_EQ(::removexattr(f.c_str(), kName), 0);
     }
-    // The single readers run first and their results serve as the expected values, so the table
-    // needs no answers of its own. The outputs start as false and 0, because they are compared
-    // even when a reader fails.
+    // The single readers run first and are held to the table; ReadStatus is then held to them. A
+    // mistake that all of them share would pass the second comparison but not the first. The
+    // outputs start as false and 0, because they are compared even when a reader fails.
     bool hidden = false;
     const bool hiddenFailed = static_cast<bool>(wirrostat::IsHiddenBitSet(f, hidden));
     const uint32_t word = wirrostat::GetExtendedAttributeValue(f.c_str());
     uint64_t created = 0;
     const bool createdFailed = static_cast<bool>(wirrostat::GetCreateTime(f, created));
+    EXPECT_EQ(hiddenFailed, c.hiddenFails);
+    EXPECT_EQ(hidden, c.hidden);
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(createdFailed, c.createdFails);
+    const bool own = !c.present && !c.removed;
+    EXPECT_EQ(created, own ? Presented(f).Yvs_created : c.created);
 
     wirrostat::StatusRead r;
     wirrostat::ReadStatus(f, r);
